The fulfillment tests barely check that a value sent in an update lands in its own field. The profile update sends only a name and notes, and the one whole-record comparison for a product configuration sends only notes. If two columns such as phone and website were swapped, these checks would still pass.

We want every field of a profile, configuration or record update sent alone and the whole returned record checked, with texts also cleared again. Each vocabulary text should read back as its own choice, and negative production and packaging costs should be refused under their own names.

The fulfillment module takes updates in which every field is optional: a field that is not sent stays, and a field that is sent replaces the stored value. Code of that shape is long and repetitive, because each field appears in the change type, in the statement that stores it and in the record that comes back. The typical mistake is to pair a value with the wrong column. The compiler does not notice, because many of these fields are texts, and several of the others are integers or flags of the same type.

The present checks catch only a little of that. In the profile test, the update after the clock moves sends a name and an empty notes text. The later lines then look at notes, created_at and updated_at. In the configuration test, the single comparison of a complete record follows an upsert that sends only notes. It proves that the fields left out keep their values, but it says nothing about what happens when one of those other fields is the one being sent.

Suppose the profile update stored phone in the website column and website in the phone column. The present update, {.name = "Zeta Prints", .notes = ""}, sends neither field, so the checks after it still pass. In the new profile test one case sends phone as " phone ". The expected record has phone equal to "phone" and website still null. The faulty program would return website as "phone" and phone as null, and that case would fail with the expected member in its message.

I therefore send one field per update and compare the complete returned record. Checking only the field that was sent would find a missing value, but it would miss a value that also leaks into a neighbouring field. The complete comparison covers both, and the upsert test already compares that way for notes. Sending all fields at once with distinct values would be shorter, but it could not show that a field left out of the call stays untouched.

The expected record is built in the same way every time, so it belongs in the fixture. The helper changed_only takes the stored record, replaces the members given to it, sets updated_at to the later clock and returns the result. The upsert test does exactly this by hand today with a copy and two assignments, so it can use the helper as well. Its check stays equally strict, because it still compares the whole record after a notes-only change.

The helper takes a group of members and not a single key, because some inputs appear in more than one place in the answer. A cost in cents also changes its dollar twin and both totals, and a mode also changes fulfillment_label. Replacing an existing member of an ordered record keeps its position, so the comparison still covers the order of the keys. A misspelt key in a test would be added as an extra member, which makes the comparison fail and does not hide the mistake.

For this to work, every one of these updates has to run at one known time that differs from the creation time. The profile test already moves the clock to 2025-05-03T08:00:00 and repeats that text in its updated_at check. I give that moment the name LATER beside NOW and use it in both places. The upsert test moves from its own 4 May time to the same constant. Nothing there depends on the particular day, only on it differing from NOW.

The cases in each new test build on each other: the record returned by one update is the starting point for the next. Values set earlier therefore have to survive all the later updates until their own field is sent again, which is stricter than resetting between cases. It also lets the costs add up. With production at 125 cents stored, sending packaging as 50 must give packaging_cost 0.5, total_expected_cost_cents 175 and total_expected_cost 1.75. I choose amounts whose dollar values are exact in binary, so the comparison of doubles is not fragile.

Clearing needs its own cases. The header says that an empty text is stored as null, except for a profile name, which is refused. The profile test shows that rule in an update only for notes at present. The new tables set each optional text with surrounding blanks, which also pins the trimming, and later send an empty text and expect null. For records I also send an explicitly empty product_id, order_id and order_item_id, because an id that is sent as empty means something different from an id that is not sent.

A new configuration without a mode starts as self fulfilled, with local tracking and shipping on and the other three flags off. Each flag case sends the opposite value, so a flag that is ignored cannot pass by accident. The mode case runs first and moves the product to service. That also shows that an update of the mode leaves the stored flags alone, since the whole record is compared and only the mode, its label and updated_at may differ.

A returned record could in principle be assembled from the input and not read from the table. After the loop, each new test therefore reads the row again: profiles and records through their list functions, and the configuration through get_product_fulfillment. The result must equal the last returned record. The profile and the configuration end up inactive. The profile list is therefore asked for all entries, while the single lookup takes no filter, and the header promises the product's configuration whenever one exists.

The vocabularies carry the same kind of risk, because the header keeps each enum and its text array in matching order by hand. I check every position of the three arrays: the text at position i must read as the choice with value i, and that choice must give the same text back. For modes, "service" at position 4 has to read as Mode::Service and return as "service". If two neighbouring entries traded places on one side only, one of these two directions would fail.

Among the refusals, the neighbouring cases name shipping_cost and handling_fee, while production_cost and packaging_cost have no case of their own. The header gives the message as the money key followed by "cannot be negative.", so both expected messages follow directly from it. I send the production cost to product 5, which already has a configuration, and the packaging cost to product 6, which has none. Both the changing and the inserting path then get one more case, and the final state comparison covers them too.

All expectations come from the header's documented rules and the behaviour that the present checks already rely on, so the program itself does not need to change. Updates of the fulfilled status stay out of the record table, because fulfilled_at would then change as well. The status case uses Ready, where fulfilled_at must simply stay null. The opening comment of the tests should also mention the field-by-field tests and the helper, since it is where a reader learns how the tests are organised.

@@ -5,8 +5,9 @@
  * read through validation_error_of, not as ok-false records. Several tests move the clock with
  * base::set_fixed_clock mid-test to tell created_at, updated_at and fulfilled_at apart. The
  * fixture's state() joins module, ledger and stock tables with the snapshot count, so a test can
- * show that a call changed nothing. The last test shows that fulfillment work books no ledger or
- * stock rows.
+ * show that a call changed nothing. One test each for profiles, configurations and records sends
+ * the fields one at a time, with changed_only giving the whole record that must come back. The
+ * last test shows that fulfillment work books no ledger or stock rows.
  */
 #include "fulfillment/fulfillment.h"
 
@@ -32,6 +33,8 @@
 
 // Starting clock; created_at, updated_at and fulfilled_at equal this until a test moves it.
 constexpr char NOW[] = "2025-05-02T10:00:00";
+// The later moment a test moves the clock to when it only has to tell a change from the creation.
+constexpr char LATER[] = "2025-05-03T08:00:00";
 
 class Fulfillment : public testing::ClockedDb<NOW> {
 protected:
@@ -44,6 +47,14 @@
         return rows_text(conn, {"fulfillment_profiles", "product_fulfillment", "fulfillment_records", "transactions",
                                 "postings", "inventory_movements"}) +
                "snapshots: " + std::to_string(snapshot_count());
+    }
+
+    // What an update made at LATER must return: `stored` with only `members` and updated_at
+    // replaced. A misspelt member would be added, so the comparison fails on it.
+    static Record changed_only(Record stored, const Record& members) {
+        stored.update(members);
+        stored["updated_at"] = LATER;
+        return stored;
     }
 
     // Returns only the id; passing active false makes an already archived profile for the listing
@@ -117,6 +128,23 @@
     // Compared as parsed JSON, so the whole array, order included, must match.
     EXPECT_EQ(list_fulfillment_statuses()["statuses"],
               Record::parse(R"(["not_started","queued","in_production","ready","fulfilled","cancelled","exception"])"));
+}
+
+TEST(FulfillmentVocabulary, EveryTextReadsBackAsItsOwnChoice) {
+    // Each enum follows the order of its text array, so text i is choice i in both directions.
+    for (std::size_t i = 0; i < FULFILLMENT_MODES.size(); ++i) {
+        EXPECT_EQ(mode_of(FULFILLMENT_MODES[i]), static_cast<Mode>(i)) << FULFILLMENT_MODES[i];
+        EXPECT_EQ(text_of(static_cast<Mode>(i)), FULFILLMENT_MODES[i]);
+    }
+    for (std::size_t i = 0; i < FULFILLMENT_PROFILE_TYPES.size(); ++i) {
+        EXPECT_EQ(profile_type_of(FULFILLMENT_PROFILE_TYPES[i]), static_cast<ProfileType>(i))
+            << FULFILLMENT_PROFILE_TYPES[i];
+        EXPECT_EQ(text_of(static_cast<ProfileType>(i)), FULFILLMENT_PROFILE_TYPES[i]);
+    }
+    for (std::size_t i = 0; i < FULFILLMENT_STATUSES.size(); ++i) {
+        EXPECT_EQ(status_of(FULFILLMENT_STATUSES[i]), static_cast<Status>(i)) << FULFILLMENT_STATUSES[i];
+        EXPECT_EQ(text_of(static_cast<Status>(i)), FULFILLMENT_STATUSES[i]);
+    }
 }
 
 // ---------------------------------------------------------------- refusals
@@ -158,6 +186,12 @@
          "shipping_cost cannot be negative."},
         {"config negative fee", [](auto& c) { upsert_product_fulfillment(c, 6, {.handling_fee_cents = -5}); },
          "handling_fee cannot be negative."},
+        {"config negative production cost",
+         [](auto& c) { upsert_product_fulfillment(c, 5, {.production_cost_cents = -1}); },
+         "production_cost cannot be negative."},
+        {"config negative packaging cost",
+         [](auto& c) { upsert_product_fulfillment(c, 6, {.packaging_cost_cents = -1}); },
+         "packaging_cost cannot be negative."},
         {"config negative lead time", [](auto& c) { upsert_product_fulfillment(c, 5, {.lead_time_days = -2}); },
          "lead_time_days cannot be negative."},
         {"record missing profile", [](auto& c) { create_fulfillment_record(c, {.profile_id = 99}); },
@@ -207,7 +241,7 @@
     const std::int64_t id = created["id"];
 
     // Moving the clock separates updated_at from created_at.
-    base::set_fixed_clock("2025-05-03T08:00:00");
+    base::set_fixed_clock(LATER);
     // The name is replaced by its capitalised form; profile_type and vendor_name are not sent.
     const Record changed = update_profile(conn, id, {.name = "Zeta Prints", .notes = ""});
     EXPECT_EQ(changed["name"], "Zeta Prints");
@@ -215,7 +249,7 @@
     EXPECT_EQ(changed["vendor_name"], "Zeta");
     EXPECT_TRUE(changed["notes"].is_null()) << "an empty text clears its field";
     EXPECT_EQ(changed["created_at"], NOW);
-    EXPECT_EQ(changed["updated_at"], "2025-05-03T08:00:00");
+    EXPECT_EQ(changed["updated_at"], LATER);
 
     profile("alpha warehouse");
     profile("Beta market", false);
@@ -240,6 +274,43 @@
     EXPECT_EQ(names(ActiveFilter::ActiveOnly), (std::vector<std::string>{"alpha warehouse"}));
     // Sending is_active true through update brings an archived profile back.
     EXPECT_EQ(update_profile(conn, id, {.is_active = true})["is_active"], true);
+}
+
+TEST_F(Fulfillment, EachProfileFieldChangesAlone) {
+    auto conn = store::get_conn();
+    Record stored = create_profile(conn, {.name = "Shop"});
+    const std::int64_t id = stored["id"];
+    base::set_fixed_clock(LATER);
+
+    struct Case {
+        ProfileChanges changes;
+        Record members;
+    };
+    // The cases build on each other: a value set by one must survive the later ones until its own
+    // empty text clears it.
+    const Case cases[] = {
+        {{.name = " Shop B "}, {{"name", "Shop B"}}},
+        {{.profile_type = ProfileType::Marketplace}, {{"profile_type", "marketplace"}}},
+        {{.vendor_name = " vendor "}, {{"vendor_name", "vendor"}}},
+        {{.contact_name = " contact "}, {{"contact_name", "contact"}}},
+        {{.email = " mail "}, {{"email", "mail"}}},
+        {{.phone = " phone "}, {{"phone", "phone"}}},
+        {{.website = " site "}, {{"website", "site"}}},
+        {{.notes = " note "}, {{"notes", "note"}}},
+        {{.is_active = false}, {{"is_active", false}}},
+        {{.vendor_name = ""}, {{"vendor_name", nullptr}}},
+        {{.contact_name = ""}, {{"contact_name", nullptr}}},
+        {{.email = ""}, {{"email", nullptr}}},
+        {{.phone = ""}, {{"phone", nullptr}}},
+        {{.website = ""}, {{"website", nullptr}}},
+        {{.notes = ""}, {{"notes", nullptr}}},
+    };
+    for (const auto& c : cases) {
+        const Record expected = changed_only(stored, c.members);
+        stored = update_profile(conn, id, c.changes);
+        EXPECT_EQ(stored, expected) << c.members.dump();
+    }
+    EXPECT_EQ(list_profiles(conn, ActiveFilter::All)["profiles"][0], stored) << "the row holds what was returned";
 }
 
 // ---------------------------------------------------------------- product configurations
@@ -334,13 +405,11 @@
     EXPECT_EQ(first["fulfillment_label"], "Digital delivery");
 
     // Moves the clock so only notes and updated_at differ from the first record.
-    base::set_fixed_clock("2025-05-04T12:00:00");
+    base::set_fixed_clock(LATER);
     const Record notes_only = upsert_product_fulfillment(conn, 7, {.notes = "emailed link"});
-    Record expected = first;
-    expected["notes"] = "emailed link";
-    expected["updated_at"] = "2025-05-04T12:00:00";
     // Compares the whole record, so every field the update leaves out must come back unchanged.
-    EXPECT_EQ(notes_only, expected) << "a digital configuration keeps its mode, flags, costs and profile";
+    EXPECT_EQ(notes_only, changed_only(first, Record{{"notes", "emailed link"}}))
+        << "a digital configuration keeps its mode, flags, costs and profile";
 
     // A new mode keeps the stored flags: the owner set them for this product.
     const Record pod = upsert_product_fulfillment(conn, 7, {.fulfillment_mode = Mode::PrintOnDemand});
@@ -361,6 +430,56 @@
     // table itself, not only through returned ids.
     auto count = [&] { return conn.execAndGet("SELECT COUNT(*) FROM product_fulfillment").getInt64(); };
     EXPECT_EQ(count(), 1);
+}
+
+TEST_F(Fulfillment, EachConfigurationFieldChangesAlone) {
+    const std::int64_t shop = profile("Shop");
+    auto conn = store::get_conn();
+    Record stored = upsert_product_fulfillment(conn, 8, {});
+    base::set_fixed_clock(LATER);
+
+    struct Case {
+        ProductFulfillmentChanges changes;
+        Record members;
+    };
+    // A cost also moves its dollar twin and the running totals, a mode its label. Every flag is
+    // sent as the opposite of its self_fulfilled default.
+    const Case cases[] = {
+        {{.fulfillment_mode = Mode::Service},
+         {{"fulfillment_mode", "service"}, {"fulfillment_label", "Service / time-based work"}}},
+        {{.profile_id = shop}, {{"profile_id", shop}}},
+        {{.external_sku = " sku "}, {{"external_sku", "sku"}}},
+        {{.vendor_product_id = " vendor id "}, {{"vendor_product_id", "vendor id"}}},
+        {{.production_cost_cents = 125},
+         {{"production_cost_cents", 125}, {"production_cost", 1.25},
+          {"total_expected_cost_cents", 125}, {"total_expected_cost", 1.25}}},
+        {{.packaging_cost_cents = 50},
+         {{"packaging_cost_cents", 50}, {"packaging_cost", 0.5},
+          {"total_expected_cost_cents", 175}, {"total_expected_cost", 1.75}}},
+        {{.shipping_cost_cents = 25},
+         {{"shipping_cost_cents", 25}, {"shipping_cost", 0.25},
+          {"total_expected_cost_cents", 200}, {"total_expected_cost", 2.0}}},
+        {{.handling_fee_cents = 75},
+         {{"handling_fee_cents", 75}, {"handling_fee", 0.75},
+          {"total_expected_cost_cents", 275}, {"total_expected_cost", 2.75}}},
+        {{.track_local_inventory = false}, {{"track_local_inventory", false}}},
+        {{.requires_shipping = false}, {{"requires_shipping", false}}},
+        {{.requires_production = true}, {{"requires_production", true}}},
+        {{.is_digital = true}, {{"is_digital", true}}},
+        {{.auto_mark_fulfilled = true}, {{"auto_mark_fulfilled", true}}},
+        {{.lead_time_days = 4}, {{"lead_time_days", 4}}},
+        {{.notes = " note "}, {{"notes", "note"}}},
+        {{.is_active = false}, {{"is_active", false}}},
+        {{.external_sku = ""}, {{"external_sku", nullptr}}},
+        {{.vendor_product_id = ""}, {{"vendor_product_id", nullptr}}},
+        {{.notes = ""}, {{"notes", nullptr}}},
+    };
+    for (const auto& c : cases) {
+        const Record expected = changed_only(stored, c.members);
+        stored = upsert_product_fulfillment(conn, 8, c.changes);
+        EXPECT_EQ(stored, expected) << c.members.dump();
+    }
+    EXPECT_EQ(*get_product_fulfillment(conn, 8), stored) << "the row holds what was returned";
 }
 
 TEST_F(Fulfillment, ConfigurationsAreFoundAndListedByProduct) {
@@ -469,6 +588,52 @@
     EXPECT_EQ(done["fulfillment_mode"], "self_fulfilled");
 }
 
+TEST_F(Fulfillment, EachRecordFieldChangesAlone) {
+    const std::int64_t shop = profile("Shop");
+    auto conn = store::get_conn();
+    Record stored = create_fulfillment_record(conn, {});
+    const std::int64_t id = stored["id"];
+    base::set_fixed_clock(LATER);
+
+    struct Case {
+        RecordChanges changes;
+        Record members;
+    };
+    // Sent as a present but empty id, which empties the field; an id not sent stays.
+    const std::optional<std::int64_t> none;
+    const Case cases[] = {
+        {{.product_id = 12}, {{"product_id", 12}}},
+        {{.order_id = 40}, {{"order_id", 40}}},
+        {{.order_item_id = 41}, {{"order_item_id", 41}}},
+        {{.fulfillment_mode = Mode::PickupEvent},
+         {{"fulfillment_mode", "pickup_event"}, {"fulfillment_label", "Event pickup"}}},
+        {{.profile_id = shop}, {{"profile_id", shop}}},
+        {{.status = Status::Ready}, {{"status", "ready"}}},
+        {{.quantity = 5}, {{"quantity", 5}}},
+        {{.external_order_id = " external "}, {{"external_order_id", "external"}}},
+        {{.tracking_number = " tracking "}, {{"tracking_number", "tracking"}}},
+        {{.carrier = " carrier "}, {{"carrier", "carrier"}}},
+        {{.pickup_location = " booth "}, {{"pickup_location", "booth"}}},
+        {{.digital_delivery_ref = " delivery "}, {{"digital_delivery_ref", "delivery"}}},
+        {{.notes = " note "}, {{"notes", "note"}}},
+        {{.product_id = none}, {{"product_id", nullptr}}},
+        {{.order_id = none}, {{"order_id", nullptr}}},
+        {{.order_item_id = none}, {{"order_item_id", nullptr}}},
+        {{.external_order_id = ""}, {{"external_order_id", nullptr}}},
+        {{.tracking_number = ""}, {{"tracking_number", nullptr}}},
+        {{.carrier = ""}, {{"carrier", nullptr}}},
+        {{.pickup_location = ""}, {{"pickup_location", nullptr}}},
+        {{.digital_delivery_ref = ""}, {{"digital_delivery_ref", nullptr}}},
+        {{.notes = ""}, {{"notes", nullptr}}},
+    };
+    for (const auto& c : cases) {
+        const Record expected = changed_only(stored, c.members);
+        stored = update_fulfillment_record(conn, id, c.changes);
+        EXPECT_EQ(stored, expected) << c.members.dump();
+    }
+    EXPECT_EQ(list_fulfillment_records(conn)["records"][0], stored) << "the row holds what was returned";
+}
+
 TEST_F(Fulfillment, RecordsListNewestFirstWithFiltersAndPages) {
     auto conn = store::get_conn();
     // Creation times: record 0 on 1 May, records 1 and 2 both on 3 May, record 3 on 2 May.
